Callers of `DRV_GetErrorMessage` keep at most 80 characters of an error text, but a text that comes from a backend is handed over at whatever length it has. A longer one is therefore cut off by the caller, possibly in the middle of a word, and nothing tells the reader that the rest is missing. A backend text longer than 80 characters should arrive already shortened to fit that limit, ending in "..." and, where reasonable, after a whole word. Texts of up to 80 characters must stay exactly as they are, so that operators can trust what they read.

`DRV_GetErrorMessage` asks the simulated backend and then the comedi backend, and returns the first text that is not empty. That return passes the string on untouched, whatever its length. The contract of the driver interface says that callers keep at most 80 characters, so anything beyond that is lost after the text has left this class. The comedi texts probably come from the library's own error strings, whose length this program does not control.

The damage is small but misleading. Take a backend text made of the word "device" twelve times, separated by single blanks, which is 83 characters. The present return gives all 83, and a caller that keeps 80 ends up with eleven whole words followed by "dev". Nothing distinguishes that fragment from a complete message. With the new return, the same text becomes eleven whole words followed directly by "...", which is 79 characters and survives the caller's limit intact.

I put the shortening in this class because both backends' texts pass through this one return. Doing it in each backend would duplicate the rule, and doing it in the callers would repeat it wherever a text is displayed. The rule needs no state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The fallback "Unknown error code " plus a 32-bit number is always far below 80 characters, so it does not need the function.

The ellipsis has to count towards the limit, otherwise the caller would cut off the very mark that shows the text is incomplete. With a limit of 80 and three dots, 77 characters remain for the text itself. I search backwards for a blank starting at index 77, not 76, because a blank at index 77 means that the first 77 characters already end with a whole word. The result is then exactly 80 characters, which still fits.

Cutting only at blanks would go wrong for a text with a short first word and then a very long token, such as a path. A blank at index 3 would reduce the whole message to three characters and the dots. I therefore accept a blank only from index 40 on, which is half the limit, and otherwise cut at 77 characters. A single word of 100 characters is returned in full today; under the new code it gives its first 77 characters plus "...", 80 in total. Splitting a word is the lesser loss there, and the dots still show that something is missing.

If several blanks stand together at the cut, the backward search finds the last of them, so the function also drops the blanks before it and the dots follow the word directly. The loop checks that the end is above zero, so even a long text of nothing but blanks is safe and gives just "...". The limit counts bytes of the `std::string`. That is the same as characters for plain English text, which is what the interface promises.

The choice of backend must not change. The check for an empty text still looks at the original string, and the shortening happens only on the value being returned. A long text from the simulated backend therefore still wins over one from comedi. The one difference a caller can notice is that a backend text of more than 80 characters is no longer delivered in full. Given the interface's limit I consider that acceptable, but any caller that writes the complete text to a log still has to be checked for.

A test can reach this through the `ComediCalls` table, with a `StrError` that returns a chosen text and a code above `ComediBase`. The comedi backend may add words of its own around that text, so the lengths should be measured on what it returns. The cases worth pinning down are 80 characters returned unchanged, 81 characters shortened, a cut after a whole word, and one long word that yields exactly 80 characters ending in "...".

@@ -3,11 +3,45 @@
 
 #include "platform/GeneralHelper.h"
 
+#include <cstddef>
+
+namespace {
+
+// Callers keep at most this many characters of an error text (ILegacyDioDriver).
+constexpr std::size_t MaxErrorTextLength = 80;
+// A shortened text ends after a whole word only if the word ends at or after this position;
+// an earlier blank would throw away too much of the text.
+constexpr std::size_t MinWholeWordsLength = MaxErrorTextLength / 2;
+// Ends a shortened text and counts towards MaxErrorTextLength.
+constexpr char Ellipsis[] = "...";
+
+// The text itself when callers keep all of it, otherwise its beginning and the ellipsis.
+std::string ShortenErrorText(const std::string& text) {
+    if (text.size() <= MaxErrorTextLength) {
+        return text;
+    }
+    const std::size_t room = MaxErrorTextLength - (sizeof(Ellipsis) - 1);
+    // The search starts at room itself: a blank there means that the text before it ends with
+    // a whole word and just fits.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < MinWholeWordsLength) {
+        end = room;
+    }
+    // Of several blanks in a row the search finds the last; the ellipsis follows the word.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + Ellipsis;
+}
+
+} // namespace
+
 // Routes each legacy driver call to the simulated or the comedi backend. DRV_DeviceOpen chooses
 // once, by device number, and records the backend together with its handle in m_open; later calls
 // follow that entry, so an open device stays with its backend until it is closed. A handle not
 // found there gives InvalidHandle without reaching a backend. Error codes are not tied to a
-// device, so their texts are looked up here first and then in both backends.
+// device, so their texts are looked up here first and then in both backends. A backend's text
+// that is longer than callers keep is shortened here, so that it does not break off unmarked.
 cLegacyDioDriver::cLegacyDioDriver(ComediCalls comedi) : m_comedi(std::move(comedi)) {}
 
 const cLegacyDioDriver::OpenDevice* cLegacyDioDriver::Find(int32_t handle) const {
@@ -104,14 +138,15 @@
     default:
         break;
     }
-    // The first text that is not empty wins, with the simulated backend asked first.
+    // The first text that is not empty wins, with the simulated backend asked first. It is
+    // shortened only on return, so its length has no say in which backend answers.
     // StoreNotWritten is not among the cases above, so it too is left to the backends. The casts
     // give the braced list a single element type.
     for (ILegacyDioDriver* backend :
          {static_cast<ILegacyDioDriver*>(&m_simulated), static_cast<ILegacyDioDriver*>(&m_comedi)}) {
         const std::string text = backend->DRV_GetErrorMessage(errorCode);
         if (!text.empty()) {
-            return text;
+            return ShortenErrorText(text);
         }
     }
     return "Unknown error code " + GeneralHelper::LongToText(errorCode);
